The play list benchmarks repeat the facts of their setup in several places. The entry count, the list height, the group name and the placeholder entry URL are each written out more than once, and the scroll position of the full paint benchmark is a bare 14000 with no stated link to the entry count or the row height. Anyone who changes one of these must find the others by hand, or the benchmarks quietly stop measuring comparable lists. State each of them once, and simplify the scene handling in the add-items benchmark. Benchmark names, workloads and timed sections must stay as they are.

The three benchmarks share one scenario: a form with a list 600 pixels high on it, one group, and 1000 entries. The code never states that scenario in one place. The number 1000 appears in two `Fill` calls and in the loop of `BM_PlayListThousandAddItems`. The number 600 appears in the `FormDesign` of `BenchForm`, in `list->Move`, and in the modulus that wraps `y` in the mouse-move benchmark. These literals mean the same thing, but nothing in the code says so.

The same holds for the content. `Fill` adds a node called "group" and then calls `AddItem` with a fixed URL, while the add-items benchmark repeats both the `AddNode` call and the `AddItem` call with the same group index and URL. If someone gives the entries a longer URL in one place only, the filled lists and the timed insertions describe different entries, and the string copying inside `AddItem` probably differs as well.

The least obvious literal is `ScrollTo(14000)`. `SFPlayList::kRowHeight` is 28, so 14000 pixels is exactly 500 rows, half of the 1000 entries. The benchmark therefore paints from the middle of the list, but a reader has to work that out. Suppose the count in that benchmark drops to 200. The content is then 201 rows, or 5628 pixels, and the scroll range in a 600 pixel view is 5028. `ScrollTo` limits its argument to the range, so 14000 would silently mean the bottom of the list. With the position computed as `kEntries / 2 * SFPlayList::kRowHeight`, 200 entries give 2800, which is still the middle, and 1000 entries give the same 14000 as today.

I introduce three file-local constants, `kListWidth`, `kListHeight` and `kEntries`, in the anonymous namespace above `BenchForm`. The width is used in only one call, but it belongs next to the height, because the two together are the size of the list. The form's own width of 300 stays a literal in the design, since nothing else depends on it. Making the form height use `kListHeight` records that the list fills the form from top to bottom.

For the content, `Scene` gets `AddGroup` and `AddEntry`, and `Fill` is built from them. I considered having the add-items benchmark call `Fill` with a name parameter, but that benchmark must add its group while timing is paused and its entries while timing runs, so one call cannot serve both. `Fill` also builds a numbered name for each entry, and that work does not belong in the timed loop. Two small members keep the boundary where it is and still leave the group name and the URL in one place each.

The timed loop needs care, because a refactor must not change what is measured. Today each `AddItem` call builds a temporary `std::string` for "entry" and another for the URL, since both parameters are `const std::string&`. `AddEntry` also takes `const std::string&`, so the caller builds the name and `AddEntry` builds the URL: two strings per entry, as before. Keeping the URL as a shared `std::string` member would remove one construction per call from the timing, so I leave it as a literal inside `AddEntry`.

The add-items benchmark also holds its `Scene` through a `std::unique_ptr`, only so that `scene.reset()` can destroy it while timing is paused. An inner block with a local `Scene` does the same more directly. `PauseTiming` is the last statement in that block, so the destructor runs at the closing brace with the timer stopped, and `ResumeTiming` follows the block. The order of pause, setup, resume, insertions, pause, teardown and resume is unchanged. The local object matches how the other two benchmarks hold their scene.

Two smaller repetitions go at the same time. The `Scene` constructor asks `FormInstance<BenchForm>::Get()` for the form twice; a local reference states that the form shown and the parent of the list are the same object. The full paint benchmark reads `scene.list->hWnd()` twice per iteration, and one `HWND` taken before the loop makes it plain that the invalidated window is the one updated. Neither invalidating nor updating a window should replace its handle, so one read is enough.

The mouse path stays the same. After 595, the next value is (595 + 7) % 600 = 2 under the present line, and `kListHeight` is 600, so the new line also gives 2. The cast to `WORD` and the fixed x of 100 do not change. The comments that quote the size, or that describe the add-items setup, have to follow the new names, because otherwise the numbers would live on in prose.

There is no result here for a unit test to assert. What I want to check is that the file builds and that all three benchmarks still run under their existing names, so that earlier measurements remain comparable. `BM_PlayListThousandAddItems` carries the count in its name, so anyone who later changes `kEntries` should reconsider that name too. I leave it alone because the count stays at 1000.

@@ -11,22 +11,29 @@
 
 namespace {
 
+// The size of the list in pixels; its host form is exactly as high.
+constexpr int kListWidth = 250;
+constexpr int kListHeight = 600;
+// The entries each benchmark puts into the open group.
+constexpr int kEntries = 1000;
+
 class BenchForm : public zem::forms::Form {
 public:
     // Sets the form's scale mode to vbPixels in the constructor, before any control is placed on
     // it.
-    BenchForm() : Form(zem::forms::FormDesign{"bench", 300, 600}) { SetScaleMode(zem::forms::vbPixels); }
+    BenchForm() : Form(zem::forms::FormDesign{"bench", 300, kListHeight}) { SetScaleMode(zem::forms::vbPixels); }
 };
 
-// A host form with a list 250 x 600 on it.
+// A host form with a list of kListWidth x kListHeight on it.
 class Scene {
 public:
     // The form is shown before the list is made on it, and InitNew runs only after the list has
-    // been moved to 250 x 600 pixels.
+    // been given its size.
     Scene() {
-        zem::forms::FormInstance<BenchForm>::Get().Show();
-        list = std::make_unique<SFPlayList>(zem::forms::FormInstance<BenchForm>::Get(), "SFPlayList1");
-        list->Move(0, 0, 250, 600);
+        BenchForm& form = zem::forms::FormInstance<BenchForm>::Get();
+        form.Show();
+        list = std::make_unique<SFPlayList>(form, "SFPlayList1");
+        list->Move(0, 0, kListWidth, kListHeight);
         list->InitNew();
     }
     // The list is destroyed before the forms are discarded, so its host form outlives it.
@@ -37,11 +44,15 @@
     // Copying is deleted because each copy would reset its own list and discard all forms again.
     Scene(const Scene&) = delete;
     Scene& operator=(const Scene&) = delete;
-    // Adds one node, then `entries` items into group index 0, which is that node when the list
-    // starts empty. For example, Fill(3) names the items 第1集, 第2集 and 第3集.
+    // Adds one node, which is group index 0 when the list starts empty.
+    void AddGroup() { list->AddNode("group"); }
+    // Adds one item into group index 0.
+    void AddEntry(const std::string& name) { list->AddItem(0, name, "http://127.0.0.1/"); }
+    // Adds the group, then `entries` items into it. For example, Fill(3) names the items 第1集,
+    // 第2集 and 第3集.
     void Fill(int entries) {
-        list->AddNode("group");
-        for (int i = 0; i < entries; ++i) list->AddItem(0, "第" + std::to_string(i + 1) + "集", "http://127.0.0.1/");
+        AddGroup();
+        for (int i = 0; i < entries; ++i) AddEntry("第" + std::to_string(i + 1) + "集");
     }
 
     // Declared before `list`, so the test desktop exists before the constructor body runs and
@@ -52,40 +63,43 @@
 
 void BM_PlayListFullPaint(benchmark::State& state) {
     Scene scene;
-    scene.Fill(1000);
-    scene.list->ScrollTo(14000);
+    scene.Fill(kEntries);
+    // Scrolls up by the height of half the entries: 500 rows of 28 pixels, 14000 in all.
+    scene.list->ScrollTo(kEntries / 2 * SFPlayList::kRowHeight);
+    const HWND window = scene.list->hWnd();
     for (auto _ : state) {
         // Invalidates the whole client area without erasing it, and UpdateWindow then paints at
         // once, so each iteration times exactly one full paint.
-        InvalidateRect(scene.list->hWnd(), nullptr, FALSE);
-        UpdateWindow(scene.list->hWnd());
+        InvalidateRect(window, nullptr, FALSE);
+        UpdateWindow(window);
     }
 }
 BENCHMARK(BM_PlayListFullPaint)->Unit(benchmark::kMicrosecond);
 
 void BM_PlayListMouseMoveRepaint(benchmark::State& state) {
     Scene scene;
-    scene.Fill(1000);
+    scene.Fill(kEntries);
     int y = 0;
     for (auto _ : state) {
-        // y steps by 7 pixels and wraps below 600: 0, 7, …, 595, then (595 + 7) % 600 = 2.
+        // y steps by 7 pixels and wraps below kListHeight: 0, 7, …, 595, then (595 + 7) % 600 = 2.
         SendMessageA(scene.list->hWnd(), WM_MOUSEMOVE, 0, MAKELPARAM(100, static_cast<WORD>(y)));
-        y = (y + 7) % 600;
+        y = (y + 7) % kListHeight;
     }
 }
 BENCHMARK(BM_PlayListMouseMoveRepaint)->Unit(benchmark::kMicrosecond);
 
 void BM_PlayListThousandAddItems(benchmark::State& state) {
     for (auto _ : state) {
-        // Only the 1000 AddItem calls are timed; making the scene and adding its node happen while
-        // timing is paused, and so does the teardown.
+        // Only the kEntries AddEntry calls are timed; making the scene and adding its node happen
+        // while timing is paused, and so does the teardown at the end of the inner block.
         state.PauseTiming();
-        auto scene = std::make_unique<Scene>();
-        scene->list->AddNode("group");
-        state.ResumeTiming();
-        for (int i = 0; i < 1000; ++i) scene->list->AddItem(0, "entry", "http://127.0.0.1/");
-        state.PauseTiming();
-        scene.reset();
+        {
+            Scene scene;
+            scene.AddGroup();
+            state.ResumeTiming();
+            for (int i = 0; i < kEntries; ++i) scene.AddEntry("entry");
+            state.PauseTiming();
+        }
         state.ResumeTiming();
     }
 }
